sound_accuracy tells how far each alignment is from the truth, but ignores the uncertainty that the alignment states for its lag and its drift. An alignment that is 0.6 ms off while claiming 0.2 ms therefore goes unnoticed. Please report, for the pairs that belong together, overall and per kind, how large the stated uncertainties are, how many errors exceed them and by what factor. The list of pairs worth a second look should also name those whose error is more than twice what was stated, and show both factors on each of its lines. The existing accuracy table should stay as it is.

The benchmark judges an alignment by its distance from the truth alone. `outcomeOf` fills `errorMs`, `endErrorMs` and `driftError`, and `Outcome` has no field for what the alignment says about its own precision. Yet the `SoundLine` it reads carries `uncertaintySeconds` and `driftUncertaintyPPM`. Both are claims, and a run that knows the truth is the natural place to test them.

This matters because an error and a wrong claim are different failures. A line that is 1.5 ms off and states 2 ms is honest. A line that is 0.6 ms off and states 0.2 ms misleads whoever relies on the number, although its error is smaller. At present the second one leaves no mark: `printWrong` skips a pair that belongs together when `errorMs` is below 2, and 0.6 is below 2.

The first decision is where to take the error that is held against the lag's uncertainty. `errorMs` is taken in the middle of the stretch that both recordings have, and `endErrorMs` at the worse end of it. Neither fits. `SoundLine` defines `uncertaintySeconds` as twice the standard error where that is largest within its points, and never below the smallest uncertainty of a point. It promises nothing for the ends of the shared stretch when the points do not reach them.

So I take the error at every point of the line and keep the largest. The difference between two straight lines is itself straight, so its absolute value is greatest at one end, and the first and the last point would be enough. I still prefer the loop over `line.points`, because it needs no assumption that the vector holds anything. With no points the error simply stays 0, whereas `front()` would be undefined. The cost is negligible beside the search.

Drift needs no such choice, since it is one number for the whole line. `driftError` is already in ppm, and so is `driftUncertaintyPPM`, which is twice the standard error. The two can be divided directly.

I express the comparison as a multiple: the error divided by the stated uncertainty. A plain difference would mix scales, because 0.4 ms too much is serious for a claim of 0.2 ms and trivial for one of 20 ms. Take a line whose error is 0.5 ms in the middle and 0.6 ms at its worst point, and which states 0.2 ms. The present code keeps the 0.5 and nothing about the claim. The new code also keeps a `statedMs` of 0.2 and a `lagMultiple` of 3.

Division needs care when the stated value is 0. The lag's uncertainty has a lower bound in the smallest uncertainty of a point, but the drift's has none, and points that lie exactly on a line could give a standard error of 0. `timesStated` then returns infinity for any error above 0, and 0 for an exact result. Infinity is the right reading of a claim of perfection that does not hold. It sorts above every finite value and `printf` writes it as "inf", so it shows up in the worst column rather than turning into a NaN.

For the output I add a second table rather than more columns. The existing rows are already wide, and they end in a list of refusals of varying length, so anything appended there would be hard to find. A separate table also leaves the accuracy rows comparable with those of earlier runs. `printStated` comes between `printOutcomes` and `printWrong`, with a blank line before and after its table.

Each row gives the number of aligned pairs, and then the same four figures for the lag and for the drift: the median stated uncertainty, the number of errors beyond it, and the median and the worst multiple. The count uses a strict comparison, so an error exactly as large as stated is not beyond. Since roughly two standard errors are stated, about one in twenty may lie beyond by chance if the errors are normally distributed. A nonzero count is therefore no failure in itself, and the comment above `printStatedOfKind` says so. A median multiple close to 0 points the other way, to uncertainties that are needlessly wide.

Pairs that do not belong together stay out of this table. Aligning them is the mistake, and whether the claim attached to that mistake is narrow or wide says nothing about calibration. Mixing them in would let a few such pairs dominate the worst column. Refused pairs have no line and so no claim, and they are skipped too. A kind in which every pair was refused still gets a row, with 0 aligned, and its medians are probably 0 as well, because `quantile` should return that for an empty vector, as the accuracy table also needs.

A count alone would leave the maintainer searching for the pairs behind it, so `printWrong` has to name them. Listing everything above a multiple of 1 would print the expected one in twenty on every run. I use more than 2 instead, which for the drift means more than four standard errors, far outside what chance explains. Either multiple is enough, because a line can have a good lag and still claim too much for its drift.

The existing verdicts keep their meaning. A pair that belongs together with an `errorMs` of 2 or more is still "wrong", whatever its multiples are, and an aligned pair that belongs apart is still "aligned but apart". The new verdict, "too sure", applies to the rest. The line in the example above is skipped today, and will appear as "too sure" with 3.0 as its first multiple. A line that is 3 ms off in the middle and 3.2 ms at its worst point while stating 4 ms is "wrong" before and after, but now shows 0.8, which tells the reader that it was at least honest about the lag.

Every line of that list gains the two multiples at its end, after "ppm off". Anyone who matches these lines by their full text would notice, as they would notice the extra table. I accept that, because the output is meant for people, and the multiples are what explains a "too sure" line whose errors look small.

A test should pin down the arithmetic and the boundaries. An error of 0.6 against 0.2 gives 3 up to rounding, 0 against 0 gives 0, and 1 against 0 gives infinity. A multiple of exactly 1 is not counted as beyond, and one of exactly 2 does not put a pair on the list. A pair with a lag multiple of 0.4 and a drift multiple of 3 is listed. On real material, the accuracy table should match that of a run before the change on the same folder.

@@ -3,8 +3,10 @@
 // Usage: sound_accuracy FOLDER [KIND]
 // Listens to the recordings of a folder that "vorn-rig sounds" has made and tells how they lie, as
 // the program would, two at a time. Prints for each kind of scene how far that is from the
-// truth, what was refused and why, and which recordings were aligned that do not belong together;
-// then what it took, and what decoding alone takes. With KIND only the pairs whose kind holds it.
+// truth, what was refused and why, and whether the uncertainty that is stated holds; which
+// recordings were aligned that do not belong together, and which are off by more than the aim or
+// by far more than was stated; then what it took, and what decoding alone takes. With KIND only
+// the pairs whose kind holds it.
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -72,7 +75,20 @@
     double endErrorMs = 0; ///< where it is worst: at its head or its tail
     double driftError = 0; ///< in ppm
     double sharedSeconds = 0;
+    double statedMs = 0;      ///< the uncertainty that the line gives for its lag
+    double statedDrift = 0;   ///< and for its drift, in ppm
+    double lagMultiple = 0;   ///< error over statedMs, at the worst of the line's points
+    double driftMultiple = 0; ///< driftError over statedDrift
 };
+
+/// How many times the stated uncertainty an error is. Above 1 it lies beyond.
+double timesStated(double error, double stated)
+{
+    if (stated > 0)
+        return error / stated;
+    // A line that states no uncertainty claims to be exact.
+    return error > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 
 Recording recordingOf(const QJsonObject &object, const QString &folder)
 {
@@ -170,6 +186,15 @@
     outcome.endErrorMs = std::max(errorMs(from), errorMs(to));
     // True drift in ppm is the reference's rate over the other's rate, less one.
     outcome.driftError = std::abs(line.driftPPM - (reference.rate / other.rate - 1) * 1e6);
+    // The uncertainty of the lag is stated for the stretch of the points, so only errors at the
+    // points are held against it.
+    double pointsErrorMs = 0;
+    for (const LagPoint &point : line.points)
+        pointsErrorMs = std::max(pointsErrorMs, errorMs(point.referenceSeconds));
+    outcome.statedMs = line.uncertaintySeconds * 1000;
+    outcome.statedDrift = line.driftUncertaintyPPM;
+    outcome.lagMultiple = timesStated(pointsErrorMs, outcome.statedMs);
+    outcome.driftMultiple = timesStated(outcome.driftError, outcome.statedDrift);
     return outcome;
 }
 
@@ -260,21 +285,78 @@
         printKind(kind, some);
 }
 
-/// What is worth a second look: what is off by more than the aim, and what must not be aligned.
+/// Whether the stated uncertainties of a kind hold. They are about twice the standard error, so
+/// one error in twenty may lie beyond by chance.
+void printStatedOfKind(const QString &kind, const std::vector<Outcome> &outcomes)
+{
+    std::vector<double> stated;
+    std::vector<double> lagMultiples;
+    std::vector<double> statedDrifts;
+    std::vector<double> driftMultiples;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.refused)
+            continue;
+        stated.push_back(outcome.statedMs);
+        lagMultiples.push_back(outcome.lagMultiple);
+        statedDrifts.push_back(outcome.statedDrift);
+        driftMultiples.push_back(outcome.driftMultiple);
+    }
+    const auto beyond = [](const std::vector<double> &multiples) {
+        return std::ranges::count_if(multiples, [](double multiple) { return multiple > 1; });
+    };
+    // Columns: aligned; then for the lag the median stated uncertainty in ms, how many errors lie
+    // beyond theirs, and the median and worst multiple; then the same for the drift, in ppm.
+    std::printf("%-40s %7zu  %8.3f %6td %7.2f %7.2f  %8.2f %6td %7.2f %7.2f\n", qPrintable(kind),
+                stated.size(), quantile(stated, 0.5), beyond(lagMultiples),
+                quantile(lagMultiples, 0.5), quantile(lagMultiples, 1),
+                quantile(statedDrifts, 0.5), beyond(driftMultiples),
+                quantile(driftMultiples, 0.5), quantile(driftMultiples, 1));
+}
+
+void printStated(const std::vector<Pair> &pairs, const std::vector<Outcome> &outcomes)
+{
+    std::map<QString, std::vector<Outcome>> kinds;
+    std::vector<Outcome> all;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        // To align an apart pair is wrong, however uncertain the line says it is.
+        if (!pairs[index].belongsTogether)
+            continue;
+        kinds[pairs[index].kind].push_back(outcomes[index]);
+        all.push_back(outcomes[index]);
+    }
+    std::printf("\n%-40s %7s  %8s %6s %7s %7s  %8s %6s %7s %7s\n", "stated uncertainty",
+                "aligned", "ms", "beyond", "median", "worst", "ppm", "beyond", "median", "worst");
+    printStatedOfKind(u"together"_s, all);
+    for (const auto &[kind, some] : kinds)
+        printStatedOfKind(kind, some);
+    std::printf("\n");
+}
+
+/// What is worth a second look: what is off by more than the aim or by far more than was stated,
+/// and what must not be aligned.
 void printWrong(const Material &material, const std::vector<Outcome> &outcomes)
 {
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         const Pair &pair = material.pairs[index];
         const Outcome &outcome = outcomes[index];
         // Refusals are always skipped. A pair that belongs together is printed only from 2 ms of
-        // error up, while an apart pair that was aligned is always printed.
-        if (outcome.refused || (pair.belongsTogether && outcome.errorMs < 2))
-            continue;
-        std::printf("%s %s %s: %s, %.1f ms, %.1f ppm off\n",
-                    pair.belongsTogether ? "wrong" : "aligned but apart",
+        // error up, or when an error is more than twice what was stated, while an apart pair that
+        // was aligned is always printed.
+        if (outcome.refused)
+            continue;
+        const bool isOff = outcome.errorMs >= 2;
+        const bool isTooSure = std::max(outcome.lagMultiple, outcome.driftMultiple) > 2;
+        if (pair.belongsTogether && !isOff && !isTooSure)
+            continue;
+        const char *verdict = "aligned but apart";
+        if (pair.belongsTogether)
+            verdict = isOff ? "wrong" : "too sure";
+        std::printf("%s %s %s: %s, %.1f ms, %.1f ppm off, %.1f and %.1f times what was stated\n",
+                    verdict,
                     qPrintable(material.recordings[pair.reference].path.section(u'/', -1)),
                     qPrintable(material.recordings[pair.other].path.section(u'/', -1)),
-                    qPrintable(pair.kind), outcome.errorMs, outcome.driftError);
+                    qPrintable(pair.kind), outcome.errorMs, outcome.driftError,
+                    outcome.lagMultiple, outcome.driftMultiple);
     }
 }
 
@@ -326,6 +408,7 @@
         });
     });
     printOutcomes(material.pairs, outcomes);
+    printStated(material.pairs, outcomes);
     printWrong(material, outcomes);
     std::printf("reading %.1f s, finding %.1f s, decoding alone %.1f s, two at a time\n", reading,
                 finding, decoding);
